When a page's event stream drops, the browser reconnects by itself with the same address, so `uart` still has its first value. The page then gets console output it already has, or misses what was printed in the gap if the address has no `uart`. A reconnecting browser should continue at the console byte where it stopped, using the standard event ids of server-sent events. An id from an earlier run of the program must not count. Missed output longer than one `uart` event should follow without waiting for news. Requests that carry no event id start where they do today.

The handler for `/events` takes its starting point in the console from the `uart` query parameter alone, with `hub_.uart_next()` as the default. The first wake also sends `retry: 1000`, which tells the browser to reconnect a second after the stream breaks. A browser's own reconnection uses the same address, so the parameter describes the moment the page first opened the stream, and nothing in the request says how far the stream had got.

Two examples show the effect. A page opens the stream with `uart=0`, receives bytes 0 to 4999, and loses the connection. It reconnects when the board has printed 5200 bytes. Today the cursor starts at 0 again and the page is sent all 5200 bytes, of which it already has 5000. A second page opens the stream without `uart` when `uart_next()` is 5000, and loses it before anything is printed. If 300 bytes are printed in the gap, the default on reconnecting is 5300, and those 300 bytes never reach the page.

Server-sent events already have an answer to this: the server sends an `id:` field, and the browser returns the last one in the `Last-Event-ID` header when it reconnects. The page script needs no change for that. Making the page track its own index and reopen the stream would also work, but it would duplicate what the browser does and would need work outside the stream code. With ids, the first page continues at 5000 and receives 200 bytes, and the second page receives its missing 300.

I send the id in a block of its own, without data. A browser records the id from such a block but dispatches no event, so the script sees the same `frame`, `uart` and `state` events as before. The stream already contains a block of this sort, the `retry` one, so a client that reads the text itself probably copes with it too. The id block follows the `uart` event it accounts for. If the connection breaks between the two, the page gets that piece twice, which is better than losing it. The first wake sends an id even when there is no console output, because the second page above depends on that.

A bare byte index would not be safe as an id. If the program is stopped and started again while a tab stays open, the hub counts console bytes from 0 again. An old index of 5000 would then skip the first 5000 bytes of the new run. So each id starts with a mark made when the route is registered, the wall time in milliseconds, followed by the index. An id with a different mark is ignored, and so is one whose index lies beyond `uart_next()`. In both cases the request falls back to its `uart` parameter.

I ignore an unusable id rather than answer 400. A malformed `uart` is an error by the caller, and it still gets the 400 because that check runs first. A stale id is what an honest browser sends after the program restarts, and an error status would make it give up reconnecting altogether. The order also means that a valid id takes precedence over a valid `uart`, which is right because the id is the newer of the two.

Resuming makes a second weakness more noticeable. One wake sends at most `kMaxUartReply`, 16384 bytes, while the hub keeps 64 KiB. Suppose 40000 bytes are waiting and nothing else happens. The first wake sends 16384 bytes without waiting. The second does the same, because `c.news` is still 0 and `wait_news` returns at once. The third, with 7232 bytes left, sits in `wait_news` until something new happens or the state is due, up to 100 ms later. I therefore record in the cursor whether output remains, and skip that wait while it does. The short sleep that spaces out pictures stays as it is, since it is bounded by `kFramePeriod`, 10 ms.

The console step now has to send the output, advance the cursor, write the id and note what remains, so I move it into a function beside `event`. It runs while `c.first` is still true, because that flag is cleared only at the end of the wake. It also keeps its place between the picture and the state, so the order of events within one write does not change.

A test should open a stream, read the id, and reconnect with that id and the old `uart`, then check that the first `uart` event starts at the index in the id. It should cover a stream opened without `uart` that saw no console output, an id with a foreign mark, and an id whose index is too large. A malformed `uart` sent together with a good id should still give 400. For the backlog, 40000 bytes should arrive complete and in order as three `uart` events.

@@ -5,6 +5,12 @@
 // kStatePeriod otherwise. Pictures go out at most every kFramePeriod (above
 // the panel's own 59.5 per second, so at speed 1 none is left out); what one
 // wake finds leaves in one write.
+// The stream also tells the browser its place in the console output, as an
+// event id in a block of its own, which a page does not see as an event. A
+// browser that lost the stream sends the id back when it reconnects, and the
+// output goes on from there, whatever `uart` its address still says. An id
+// names the server that gave it: a new run of the program counts the console
+// bytes from 0 again, so an id of another run is passed over.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +26,8 @@
   std::uint64_t news = 0, frame = 0, uart = 0;
   Clock::time_point next_state, next_frame;
   bool first = true;
+  bool behind = false;  // more console output waits than the last wake sent
+  std::string run;      // what this server's event ids start with
   StateSnapshot shown;
 };
 
@@ -30,18 +38,47 @@
   out += data.dump();
   out += "\n\n";
 }
+
+// A start for the event ids of one server; the index of a console byte follows it.
+std::string new_run() {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) + "-";
+}
+
+// The console byte a reconnecting browser goes on from; nullopt when it sends
+// no id, or one that this server did not give. `end`: the output so far.
+std::optional<std::uint64_t> resume_index(const httplib::Request& req, const std::string& run, std::uint64_t end) {
+  const std::string id = req.get_header_value("Last-Event-ID");
+  if (id.compare(0, run.size(), run) != 0) return std::nullopt;
+  std::optional<std::uint64_t> at = parse_index(id.substr(run.size()));
+  if (!at || *at > end) return std::nullopt;
+  return at;
+}
+
+// The console output from the cursor on, at most `max` bytes, and the place it reaches.
+void console_step(std::string& out, Cursor& c, const WebHub& hub, std::size_t max) {
+  UartSlice u = hub.uart_from(c.uart, max);
+  const bool moved = u.next != c.uart;
+  if (moved) event(out, "uart", uart_json(u));
+  c.uart = u.next;
+  // After the output: a stream cut between the two repeats it rather than losing it.
+  if (moved || c.first) out += "id: " + c.run + std::to_string(c.uart) + "\n\n";
+  c.behind = c.uart < hub.uart_next();
+}
 }  // namespace
 
 void WebServer::event_route() {
-  http_->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+  http_->Get("/events", [this, run = new_run()](const httplib::Request& req, httplib::Response& res) {
     std::optional<std::uint64_t> uart = index_param(req, "uart", hub_.uart_next());
     if (!only_params(req, {"uart"}) || !uart) return fail(res, 400, "uart: a byte index");
+    if (std::optional<std::uint64_t> back = resume_index(req, run, hub_.uart_next())) uart = back;
     if (streams_.fetch_add(1) >= kMaxStreams) {
       --streams_;
       return fail(res, 503, "too many event streams; close a tab");
     }
     auto cursor = std::make_shared<Cursor>();
     cursor->uart = *uart;
+    cursor->run = run;
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, cursor](std::size_t, httplib::DataSink& sink) {
@@ -53,7 +90,7 @@
             // Faster than a screen shows them (a run above real time): the latest one a little later.
             std::this_thread::sleep_for(std::min(c.next_frame, c.next_state) - now);
             f = hub_.frame();
-          } else if (!c.first && now < c.next_state) {
+          } else if (!c.first && !c.behind && now < c.next_state) {
             hub_.wait_news(c.news, std::chrono::ceil<std::chrono::milliseconds>(c.next_state - now));
             f = hub_.frame();
           }
@@ -66,11 +103,7 @@
             event(out, "frame",
                   {{"n", f->counter}, {"t", f->time}, {"changes", f->changes}, {"gray4", base64(gray4(f->levels))}});
           }
-          UartSlice u = hub_.uart_from(c.uart, kMaxUartReply);
-          if (u.next != c.uart) {
-            event(out, "uart", uart_json(u));
-            c.uart = u.next;
-          }
+          console_step(out, c, hub_, kMaxUartReply);
           StateSnapshot st = hub_.state();
           now = Clock::now();
           if (c.first || !st.same_look(c.shown) || now >= c.next_state) {
